The working copy tests barely cover what matters after a killed run: that edits are found again with their full origin and go back into their own vault. After synchronizing, only the lack of changes is checked, and after emptying the Edit folder the remaining changed copies are merely counted. Please have the tests compare complete records after synchronizing, emptying and converting a vault. They should also pin down small edits, edits made after a synchronization, a file name recorded again for another vault, file-name order across vaults, and a kept copy's content and its eventual removal.

The record of a working copy has one purpose: when a run dies, the next run must know which vault and which item the edits in the Edit folder belong to. A lost or mixed-up field means that someone's text ends up in the wrong place or nowhere. So I read the tests by asking which fields they look at after each operation, and whether a wrong answer could pass.

The first test is thorough. It reads the record of "odd\nname|2.txt" and compares path, vault, item and checksum one by one. The later tests ask less. The synchronization test stops once holdsChanges returns false for the reread record. The end of the emptying test asks only that copiesHoldingChanges(edit).size() is 1.

Those weaker checks leave room for real mistakes. Suppose markSynchronized writes the new checksum but loses the item name. With "draft" written first and "final" on disk, the reread record still has the checksum of "final", holdsChanges is false, and the present test passes. The next edit of plan.txt then has no item to go back to. Comparing all four fields catches this, because the item is expected to remain "/docs/plan.txt".

The comparison is therefore needed in several tests, and repeating four EXPECT_EQ lines in each would be noisy. I put it into the fixture as expectSame, which takes two WorkingCopy values, and expectRecorded, which rereads the record by file name first. An operator== on WorkingCopy would be shorter at the call, but it belongs in the program's header, and a failing test would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong.

The first test can use the same helper without losing anything. I have to be careful about what it compares against, though. The copy returned by copyOf holds vaultIdentity(vault), whereas the test checks the record against the plain vault path. Passing the returned copy would weaken that check, so I build the expected value from edit, vault, item and the file's checksum, exactly the four values compared today.

One detail of expectRecorded is that its ASSERT_TRUE leaves only the helper, not the test that calls it. That is acceptable here, since the helper does not dereference a missing record and the test is still marked as failed. Where a test itself goes on to use a record or an element of a vector, it needs its own ASSERT first. A SCOPED_TRACE with the file name shows which record a failure is about.

The table of edits has one case that counts as a change, and it replaces "as stored" with "a new sentence", a text of a different length. A comparison by size alone would pass it. I want "as stoked", which has the same nine characters except one, and "as stored\n", which differs only by a line end. Both are content that the vault does not hold, so both must count. CRC-32 always tells a one-byte difference apart, so the first case cannot fail through a collision.

After a synchronization, the copy usually stays open and is edited further. For plan.txt the recorded checksum is now that of "final", so "final, reviewed" must count as a change. The more interesting input is "draft": it is what the vault held when the copy was written, but no longer what it holds. An implementation that kept accepting the first checksum would call it unchanged and lose the user's decision to go back. The present lines never write the file again after markSynchronized, so they cannot notice.

A file name can also be recorded twice. The header says that recordWorkingCopy replaces any older record, and this is where edits could cross from one vault into another. I record notes.txt first for a.ddb and then for b.ddb with a different item name, and expect the complete later record. Then I edit the file and ask copiesHoldingChanges for it: it must return a single copy, which came from b.ddb and not from a.ddb. I create both vault files so that cameFrom has real files to compare.

The same header promises that copiesHoldingChanges returns copies in file-name order, and a list with one entry cannot show that. I record c.txt before a.txt, so recording order and name order disagree, and give both the item name "/docs/report.txt" in different vaults. The expected result is a.txt with b.ddb, then c.txt with a.ddb. An untouched b.txt and an unrecorded file sit beside them and must not appear. Lowercase ASCII names keep the order independent of any locale question.

From that state, synchronizing a.txt should leave c.txt as the one copy still holding changes. This checks that markSynchronized affects the record it is given and not its neighbour, which the synchronization test with its single file cannot show.

For emptying, a count of 1 says nothing about the text inside the kept file. If emptyEditFolder damaged edited.txt but left some other non-empty text in it, the count would still be 1. Reading the file back and expecting "changed" closes that gap, and comparing both the returned copy and the reread record with what copyOf returned covers the origin. Emptying a second time must keep the copy again, because nothing has reached the vault in between. Once markSynchronized has run, the edits are safe, so the next emptying should return nothing, and both the file and its record should be gone.

The vault conversion test ends with cameFrom on the copy held in memory. A later run has only the record, so I reread a.txt after the rename, expect it to match what was recorded, and expect it to follow to vaults/a.ddbs. I also check that it does not match vaults/b.ddbs, since following a conversion should lead to the vault's own secure counterpart and not to any secure vault in that folder.

I leave a few things alone. I do not test recordedCopy for a deleted file, because the header does not clearly settle it, and I do not assert particular error codes from recordWorkingCopy. Everything I expect follows from the documented behaviour or from checks the tests already make, so the program should need no change. The helpers and results name std::string and std::vector directly, so I include those two headers explicitly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/pack/checksum.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,20 @@
         return copy;
     }
     bool present(const std::string& fileName) const { return fs::exists(edit + fileName); }
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void expectSame(const WorkingCopy& actual, const WorkingCopy& expected) {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.vault, expected.vault);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.checksum, expected.checksum);
+    }
+    // Reads the record of Edit/<fileName> again, as a later run would, and compares all of it.
+    void expectRecorded(const std::string& fileName, const WorkingCopy& expected) const {
+        SCOPED_TRACE(fileName);
+        const auto record = recordedCopy(edit, fileName);
+        ASSERT_TRUE(record);
+        expectSame(*record, expected);
+    }
 
     test::TempDir dir;
     // `dir` is declared first, so it is constructed before this initializer calls dir.path().
@@ -44,12 +60,8 @@
     const std::string item = "/home/ann/odd\nname|2.txt";
     copyOf("odd\nname|2.txt", "text", vault, item);
 
-    const auto record = recordedCopy(edit, "odd\nname|2.txt");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->path, edit + "odd\nname|2.txt");
-    EXPECT_EQ(record->vault, vault);
-    EXPECT_EQ(record->item, item);
-    EXPECT_EQ(record->checksum, checksumText(fileChecksum(edit + "odd\nname|2.txt")));
+    expectRecorded("odd\nname|2.txt", {edit + "odd\nname|2.txt", vault, item,
+                                       checksumText(fileChecksum(edit + "odd\nname|2.txt"))});
     // A file that was never recorded gives an empty optional, not a default record.
     EXPECT_FALSE(recordedCopy(edit, "never opened.txt"));
 }
@@ -64,6 +76,8 @@
     } cases[] = {
         {"untouched.txt", "as stored", false},
         {"edited.txt", "a new sentence", true},
+        {"one letter.txt", "as stoked", true},
+        {"line end.txt", "as stored\n", true},
         {"emptied.txt", "", false},
         {"deleted.txt", nullptr, false},
     };
@@ -80,6 +94,21 @@
     }
 }
 
+// A file name used again for another vault's item: its edits must not go into the first vault.
+TEST_F(WorkingCopyTest, RecordingANameAgainReplacesItsOlderRecord) {
+    dir.write("a.ddb", "");
+    dir.write("b.ddb", "");
+    copyOf("notes.txt", "from a", dir.file("a.ddb"), "/docs/notes.txt");
+    const WorkingCopy later = copyOf("notes.txt", "from b", dir.file("b.ddb"), "/mail/notes.txt");
+
+    expectRecorded("notes.txt", later);
+    dir.write("Edit/notes.txt", "edited");
+    const std::vector<WorkingCopy> changed = copiesHoldingChanges(edit);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(cameFrom(changed[0], dir.file("b.ddb")));
+    EXPECT_FALSE(cameFrom(changed[0], dir.file("a.ddb")));
+}
+
 TEST_F(WorkingCopyTest, ASynchronizedCopyHoldsNoMoreChanges) {
     const WorkingCopy copy = copyOf("plan.txt", "draft", dir.file("v.ddb"), "/docs/plan.txt");
     dir.write("Edit/plan.txt", "final");
@@ -89,10 +118,40 @@
     // After markSynchronized, the same edited content on disk no longer counts as a change.
     ASSERT_EQ(markSynchronized(edit, copy), 0);
     EXPECT_FALSE(holdsChanges(*recordedCopy(edit, "plan.txt")));
+    // Only the checksum moves on: the copy still belongs to the same item of the same vault.
+    WorkingCopy expected = copy;
+    expected.checksum = checksumText(fileChecksum(copy.path));
+    expectRecorded("plan.txt", expected);
+    // Later edits count again, and so does going back to the text the vault held at first.
+    for (const char* content : {"final, reviewed", "draft"}) {
+        SCOPED_TRACE(content);
+        dir.write("Edit/plan.txt", content);
+        EXPECT_TRUE(holdsChanges(*recordedCopy(edit, "plan.txt")));
+    }
+}
+
+// What a killed run leaves behind: the records alone say which edits belong to which vault.
+TEST_F(WorkingCopyTest, ChangesAreFoundInFileNameOrderWithTheirOwnVaults) {
+    const WorkingCopy last = copyOf("c.txt", "as stored", dir.file("a.ddb"), "/docs/report.txt");
+    const WorkingCopy first = copyOf("a.txt", "as stored", dir.file("b.ddb"), "/docs/report.txt");
+    copyOf("b.txt", "as stored", dir.file("a.ddb"), "/docs/untouched.txt");
+    dir.write("Edit/c.txt", "changed in c");
+    dir.write("Edit/a.txt", "changed in a");
+    dir.write("Edit/no record.txt", "a file the program did not record");
+
+    const std::vector<WorkingCopy> found = copiesHoldingChanges(edit);
+    ASSERT_EQ(found.size(), 2u);
+    expectSame(found[0], first);
+    expectSame(found[1], last);
+    // Synchronizing one copy leaves the other one's changes waiting.
+    ASSERT_EQ(markSynchronized(edit, first), 0);
+    const std::vector<WorkingCopy> left = copiesHoldingChanges(edit);
+    ASSERT_EQ(left.size(), 1u);
+    expectSame(left[0], last);
 }
 
 TEST_F(WorkingCopyTest, EmptyingKeepsOnlyCopiesHoldingChanges) {
-    copyOf("edited.txt", "as stored", dir.file("a.ddb"), "/docs/edited.txt");
+    const WorkingCopy edited = copyOf("edited.txt", "as stored", dir.file("a.ddb"), "/docs/edited.txt");
     copyOf("untouched.txt", "as stored", dir.file("b.ddb"), "/docs/untouched.txt");
     dir.write("Edit/edited.txt", "changed");
     dir.write("Edit/no record.txt", "a file the program did not record");
@@ -112,7 +171,19 @@
     EXPECT_FALSE(present("no record.txt"));
     EXPECT_TRUE(present("folder"));
     // Afterwards copiesHoldingChanges agrees with what emptying returned.
-    EXPECT_EQ(copiesHoldingChanges(edit).size(), 1u);
+    const std::vector<WorkingCopy> left = copiesHoldingChanges(edit);
+    ASSERT_EQ(left.size(), 1u);
+    expectSame(left[0], kept[0]);
+    // The edits are still in the kept copy, and its record still says where they belong.
+    EXPECT_EQ(dir.read("Edit/edited.txt"), "changed");
+    expectSame(kept[0], edited);
+    expectRecorded("edited.txt", edited);
+    // Emptying again keeps the copy until its vault holds the edits.
+    EXPECT_EQ(emptyEditFolder(edit).size(), 1u);
+    ASSERT_EQ(markSynchronized(edit, edited), 0);
+    EXPECT_TRUE(emptyEditFolder(edit).empty());
+    EXPECT_FALSE(present("edited.txt"));
+    EXPECT_FALSE(recordedCopy(edit, "edited.txt"));
 }
 
 // cameFrom matches the vault file itself, so a symlinked folder or a ".." detour still names the
@@ -131,6 +202,12 @@
     // Converted into a secure vault when it closed: the copy follows it.
     fs::rename(dir.file("vaults/a.ddb"), dir.file("vaults/a.ddbs"));
     EXPECT_TRUE(cameFrom(copy, dir.file("vaults/a.ddbs")));
+    // A later run has only the record: it is as written, and follows to that secure vault alone.
+    expectRecorded("a.txt", copy);
+    const auto record = recordedCopy(edit, "a.txt");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(cameFrom(*record, dir.file("vaults/a.ddbs")));
+    EXPECT_FALSE(cameFrom(*record, dir.file("vaults/b.ddbs")));
 }
 
 }  // namespace
